Several checks in the context tests pass even when the behaviour they describe is broken. Nothing confirms that the small context is scanned and the large one indexed, or that the repeated lookup is answered from the word's cache. A stale cell could still read as 2 after the context grows. The paren check would hold if parens were never entered. Truncation only ever drops one shadowing entry before lookup is checked, and the spec-binding case exercises one rule. Make these checks fail when the behaviour breaks, keeping every existing expectation, so that regressions in lookup and binding are caught.

The problem is in the tests' own logic: they state expectations that a broken implementation can also satisfy. The clearest case is the paren in the binding walk. The source text has `(other)` inside a nested block, and after `BindKnown` the test expects that `other` has a null binding. The context `c` does not hold `other`, so the binding is null whether the walk entered the paren and declined the name, or never entered the paren at all.

The fix is to give the paren a word that must change. With `(other known)`, a correct walk leaves cell 0 of the paren null and sets cell 1 to `c`. A walk that skips parens leaves both null, which the present expectation accepts and the new one on cell 1 rejects. I also put `:known` at the end of the text, because the header promises that get-words are bound as well and this text has none. Placing it last keeps the positions of the six existing top-level values, so the existing checks on `s->cells` keep their meaning.

`BindAll` has a similar weakness. The only check after it looks at `s->cells[1]`, a top-level word, so a version that stops at the top level passes. The words that tell the difference are those `BindKnown` leaves alone: `other` in the paren and `a` at the head of `a/known`. Both are unbound before `BindAll` and should be bound to `c` after it. Checking `known` there would prove nothing, since it already has that binding.

The growth loop in the cache test has two separate faults. It appends 100 names to `mid` with no lookup in between. According to the header, `g_lookupEpoch` moves when a watched context gains names, so the first append already makes the word's cache stale, and the other 99 appends run with nothing valid cached. Whenever the values array is reallocated later in the loop, no live cache is at risk, although the comment says this is what is being tested.

The second fault is that the result is compared by its integer only. If a cached address did survive a reallocation, the freed memory could easily still contain 2, and the expectation would pass. I look the word up after every append and compare the returned pointer with `ContextFind(mid, Intern("w"))`. An address in the old array then fails the comparison even if it still reads as 2, while a correct lookup returns the current cell on each of the 100 rounds. I considered asserting that `mid->values` changes, but a reallocation may extend the array in place, so that would be a false requirement.

The line marked as coming from the cache shows only that a second lookup gives 1, which an uncached walk up to `root` also gives. After the first lookup I check `cache_cell`, `cache_start` and `cache_epoch` against the cell in `root`, the id of `leaf` and the current epoch. These are the conditions that the inline `LookupWord` tests. To show that the cell is really read, I point `cache_cell` at a local value holding 9 and expect its address back. A full walk would return the cell in `root` instead. The real pointer goes back before the test continues, so the later invalidation checks start from a genuine cache.

In the first test, the loop over sizes is meant to cover both the scanned and the indexed form, but nothing confirms that it does. If the point at which an index is built moved above these sizes, both passes would silently scan. The header says `index` is null while the context is small, so I expect it to be non-null exactly when `size` is 40. I check this after the lookups and before any truncation. The exact threshold stays out of the test, because only the two chosen sizes matter.

Truncation there removes a single entry and then looks only for `name`, whose older entry must reappear. That says little about the index, where removing many slots could lose unrelated names or leave dead ones behind. I first truncate to `size`, which removes the last `Name` entry, so the lookup must return null. Then I append an upper-case twin of every filler and truncate back. For size 40, `filler7` must resolve to slot 47 while the twins exist and to slot 7 afterwards. Comparing slot addresses identifies the entry directly and needs no dereference.

The `BindSpec` case has the same kind of blind spot. Its nested block is `b a c`, and the checks cover `a`, named by a top-level set-word, and `b`, which is unknown. A version that ignored names already in the context would pass, and so would one that collected set-words from nested blocks. I put `held` into `spec` beforehand and extend the nested block with `held d: d`. The header's rule then gives `held` a binding to `spec` and leaves the final `d` unbound, because `d:` is not at the top level. I make no claim about the `d:` cell itself.

All of this follows from the contracts in the header, so only the tests have to change. I keep every existing expectation and place the new ones beside them. The assertion inside the growth loop is fatal on purpose: after a wrong address, the remaining rounds would only repeat the same failure, and the next line would read through that pointer. It runs before the test replaces `g_current`, so leaving early there does not carry a changed current context into another test.

@@ -22,11 +22,23 @@
     EXPECT_EQ(ContextFind(c, Intern("name"))->integer, 2);
     EXPECT_EQ(ContextFind(c, Intern("filler0"))->integer, 0);
     EXPECT_EQ(ContextFind(c, Intern("absent")), nullptr);
+    EXPECT_EQ(c->index != nullptr, size == 40);  // each size takes the way it is here for
     ContextTruncate(c, c->count - 1);  // dropping the newest brings the older one back
     EXPECT_EQ(ContextFind(c, Intern("name"))->integer, 1);
     ContextSet(c, Intern("nAmE"), Int(3));
     EXPECT_EQ(ContextFind(c, Intern("Name"))->integer, 3);
     EXPECT_EQ(c->names[c->count - 1], Intern("Name"));  // the entry keeps its own spelling
+    ContextTruncate(c, size);  // the last entry of the name goes, and the name with it
+    EXPECT_EQ(ContextFind(c, Intern("name")), nullptr);
+    // Many entries dropped at once: every name they hid shows its older entry again.
+    for (int i = 0; i < size; ++i) ContextAppend(c, Intern("FILLER" + std::to_string(i)), Int(100 + i));
+    for (int i = 0; i < size; ++i) {
+      EXPECT_EQ(ContextFind(c, Intern("filler" + std::to_string(i))), &c->values[size + i]);
+    }
+    ContextTruncate(c, size);
+    for (int i = 0; i < size; ++i) {
+      EXPECT_EQ(ContextFind(c, Intern("filler" + std::to_string(i))), &c->values[i]);
+    }
   }
 }
 
@@ -40,11 +52,25 @@
   BindWordCell(&word, leaf);
   ASSERT_NE(LookupWord(&word), nullptr);
   EXPECT_EQ(LookupWord(&word)->integer, 1);
+  EXPECT_EQ(word.word.cache_cell, ContextFind(root, Intern("w")));
+  EXPECT_EQ(word.word.cache_start, leaf->id);
+  EXPECT_EQ(word.word.cache_epoch, g_lookupEpoch);
   EXPECT_EQ(LookupWord(&word)->integer, 1);  // from the cache
+  // A walk would find the cell in root; only the cache can lead to this one.
+  Value decoy = Int(9);
+  Value* cached = word.word.cache_cell;
+  word.word.cache_cell = &decoy;
+  EXPECT_EQ(LookupWord(&word), &decoy);
+  word.word.cache_cell = cached;
   // A later entry of the name nearer the start of the walk must be found, cache or not.
   ContextAppend(mid, Intern("W"), Int(2));
   EXPECT_EQ(LookupWord(&word)->integer, 2);
-  for (int i = 0; i < 100; ++i) ContextAppend(mid, Intern("grow" + std::to_string(i)), Int(i));
+  for (int i = 0; i < 100; ++i) {
+    ContextAppend(mid, Intern("grow" + std::to_string(i)), Int(i));
+    // Looked up after every append, so the cache is filled whenever the values move. Addresses
+    // are compared, since a freed cell may still read as 2.
+    ASSERT_EQ(LookupWord(&word), ContextFind(mid, Intern("w")));
+  }
   EXPECT_EQ(LookupWord(&word)->integer, 2);  // the values moved when mid grew
   ContextAppend(leaf, Intern("w"), Int(3));
   EXPECT_EQ(LookupWord(&word)->integer, 3);
@@ -65,7 +91,7 @@
   Context* c = NewContext(nullptr);
   ContextAppend(c, Intern("known"), Int(1));
   Value block;
-  LoadText(&block, "known other [known (other) a/known] 'known /known known:");
+  LoadText(&block, "known other [known (other known) a/known] 'known /known known: :known");
   BindKnown(block, c);
   Series* s = block.series;
   EXPECT_EQ(s->cells[0].word.binding, c);
@@ -73,17 +99,26 @@
   Series* inner = s->cells[2].series;
   EXPECT_EQ(inner->cells[0].word.binding, c);
   EXPECT_EQ(inner->cells[1].series->cells[0].word.binding, nullptr);
+  EXPECT_EQ(inner->cells[1].series->cells[1].word.binding, c);  // inside a paren
   EXPECT_EQ(inner->cells[2].series->cells[1].word.binding, c);  // inside a path
   EXPECT_EQ(s->cells[3].word.binding, nullptr);                  // lit-words are left alone
   EXPECT_EQ(s->cells[4].word.binding, nullptr);                  // and refinements
   EXPECT_EQ(s->cells[5].word.binding, c);                        // set-words are bound
+  EXPECT_EQ(s->cells[6].word.binding, c);                        // and get-words
   BindAll(block, c);
   EXPECT_EQ(s->cells[1].word.binding, c);
+  // The nested words BindKnown left unbound show that this walk goes inside as well.
+  EXPECT_EQ(inner->cells[1].series->cells[0].word.binding, c);
+  EXPECT_EQ(inner->cells[2].series->cells[0].word.binding, c);
   Context* spec = NewContext(nullptr);
+  ContextAppend(spec, Intern("held"), Int(1));
   Value specBlock;
-  LoadText(&specBlock, "a: 1 [b a c]");
+  LoadText(&specBlock, "a: 1 [b a c held d: d]");
   BindSpec(specBlock, spec);
   Series* nested = specBlock.series->cells[2].series;
   EXPECT_EQ(nested->cells[1].word.binding, spec);  // named by a top-level set-word
   EXPECT_EQ(nested->cells[0].word.binding, nullptr);
+  EXPECT_EQ(nested->cells[2].word.binding, nullptr);
+  EXPECT_EQ(nested->cells[3].word.binding, spec);     // held by the context beforehand
+  EXPECT_EQ(nested->cells[5].word.binding, nullptr);  // a nested set-word does not count
 }
